The header fuzz target checks the repaired text of an interop header, but not the text that `text_sorted_by_coordinate()` returns. Whenever a header is accepted, the target should also check that the handler takes this coordinate-sorted text, that its `@HD` line has the promised order and version, and that references and other lines are unchanged. Otherwise a broken sorted header goes unnoticed here.

`check_repaired` ends by comparing the references of the repaired header with those that a `BAMFileHandler` finds in `header.text()`, and then returns true. `Header` offers a second text, `text_sorted_by_coordinate()`, and nothing in `check_repaired` asks for it. Its contract in the interop header is precise: the same text with an `@HD` line that says `SO:coordinate` in the place of any other order, with the version kept, or 1.6 where there was no `@HD` line. This is a rewrite of the line with the strictest rules, so it deserves the same treatment on arbitrary input as the repaired text.

I put the check at the end of `check_repaired`, because a valid `Header` and a handler filled from its text both exist there. The sorted text goes into a fresh handler. What that handler keeps apart from `@HD`, namely references and header lines, has to equal what the first handler kept, and `kept_by` with the `Kept` overload of `require_same` already compares exactly that. Parsing the whole sorted text separately would repeat work that the handler does.

The `@HD` line itself needs a direct look, since `Kept` leaves it out. I considered comparing the handler's `sort_order` with a fixed string, but an `SS` value that begins with the `SO` value replaces the `SO` fragment there, so a correct header could fail. Reading the field from the first line with a stream avoids this, and `has_sort_order` still shows that the handler recognises a definite order. The small reader returns an empty string when the first line is not `@HD`. It must test the first word, because a `@PG` line can also have a `VN` field.

Take `@SQ\tSN:chr1\tLN:100` as input. Today the text of this header is checked as it stands and as repaired, but not as sorted. With the new check, the lookup of `VN:` in the repaired text gives an empty string, so the expected version becomes `VN:1.6`, and the sorted text must state `VN:1.6` and `SO:coordinate`. For `@HD\tVN:1.7\tSO:queryname` the expected version is `VN:1.7`, so a sorted text that fell back to 1.6 would abort the target, while today it would pass silently. A `GO` field left beside the new `SO` would make the handler refuse the text, because it treats the two as mutually exclusive.

An empty repaired text needs no special case: it has no `@HD` line, so 1.6 is expected and both handlers keep nothing else. I do not require that `SS` is dropped, because the contract does not say so explicitly. I store the result of `add` before building the failure message, since the order in which function arguments are evaluated is unspecified and the message could otherwise be read too early. The comment at the top of the file should mention the sorted text as well.

@@ -1,6 +1,7 @@
 // SAM header text. The references are those that a plain reading with streams finds;
 // lines that are taken together are taken one by one; the header of a BAM file comes
-// back; and a header that interop has repaired needs no repair, and suits the handler.
+// back; and a header that interop has repaired needs no repair, and suits the handler,
+// as does its text in coordinate order.
 
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,32 @@
                  "a header comes back from BAM");
 }
 
+// A field of the @HD line, such as "VN:1.6"; empty where there is no such line or field.
+std::string hd_field(std::string_view text, char const* tag) {
+    std::istringstream words{std::string(text.substr(0, text.find('\n')))};
+    std::string word;
+    words >> word;
+    if (word != "@HD") return "";
+    while (words >> word) {
+        if (word.rfind(tag, 0) == 0) return word;
+    }
+    return "";
+}
+
+// @param handler  has taken the text of the header
+void check_sorted(tesk::interop::Header const& header, BAMFileHandler const& handler) {
+    std::string const sorted = header.text_sorted_by_coordinate();
+    std::string version = hd_field(header.text(), "VN:");
+    if (version.empty()) version = "VN:1.6";  // there was no @HD line
+    require_same(version, hd_field(sorted, "VN:"), "a sorted header keeps its version");
+    require_same("SO:coordinate", hd_field(sorted, "SO:"), "a sorted header says so");
+    BAMFileHandler again;
+    bool const taken = add(again, sorted);
+    require(taken, "a handler takes sorted headers: " + again.error_message);
+    require(again.has_sort_order, "a handler finds the order of a sorted header");
+    require_same(kept_by(handler), kept_by(again), "a sorted header differs in @HD alone");
+}
+
 bool check_repaired(std::string_view text) {
     tesk::interop::Header header;
     tesk::interop::Report report;
@@ -116,6 +143,7 @@
             "a handler takes repaired headers: " + handler.error_message);
     require_same(text_of(header.references()), text_of(handler.references),
                  "a handler finds the same references");
+    check_sorted(header, handler);
     return true;
 }
 
